On a screen with a display scale above 1, the About window's logo looks soft. It is always scaled to fit 193x121 pixels, and the screen then has to enlarge it, even when the logo file holds enough detail or is an SVG. Draw the logo at the screen's real resolution when the window opens, and again when the window is moved to a screen with another scale. The logo must still fit the same box in the layout, so at a higher scale imgLogo holds a picture with more pixels. At scale 1 it must look as it does now.

LoadLogo asks the QImageReader for the picture's natural size and scales that size in proportion to kLogoSize, which is 193 by 121. It returns the resulting pixmap without a device pixel ratio. BuildWindow gives the pixmap to imgLogo, whose fixed size is also kLogoSize. Label sizes are in logical pixels, while the pixmap's size is in real pixels, and the two are the same only at display scale 1.

At scale 2 the label covers 386x242 screen pixels, but the pixmap has at most 193x121. Qt therefore enlarges it while painting, and the logo turns soft. The comment above LoadLogo says that an SVG is drawn at the target size and not stretched, but on such a screen it is stretched after all, because the target size is too small. The four text lines beside the logo probably stay sharp, since Qt rasterises fonts at the screen's scale, and that makes the soft logo stand out more.

The core of the solution is to pass the display scale into LoadLogo. The box becomes kLogoSize times the scale, the reader scales to that box, and the pixmap gets the scale as its device pixel ratio, so it still takes at most 193x121 logical pixels. I round the box down with qFloor. At scale 1.5 the exact box is 289.5x181.5, and rounding up to 290 pixels would give a logical width slightly above 193, which the label would clip at the edge.

Take a logo file of 386x242. At scale 2 the present code reduces it to 193x121 and the screen enlarges it again, so three quarters of its pixels are lost for nothing. With the scaled box it stays at 386x242 with ratio 2, one picture pixel per screen pixel. A file of 400x100 at scale 2 gives 193x48 today and will give 386x96. At scale 1 both files give 193x121 and 193x48, as they do now.

If the reader cannot tell the natural size, no scaled size is set, and a picture that can still be read comes back in its own size. I set the device pixel ratio only when the natural size is valid. Otherwise such a picture would shrink on a scaled screen, which would be a new fault rather than a sharper logo. A null pixmap, for an empty path or a failed read, still leaves the label empty.

Reading the scale once in BuildWindow is not enough. BuiltOnFirstShow builds the widgets just before the window becomes visible, when there may be no native window yet, so the scale at that moment is probably that of the primary screen. The user can also drag the open window to another monitor, or close it and open it again after changing the display settings. The logo therefore has to know which scale it was drawn for and follow a change.

That state needs a home. New members on AboutWindow would mean changing its header for something that concerns one label. A small QLabel subclass in the anonymous namespace can hold the path and the drawn scale, and imgLogo can point to it because it is a QLabel pointer. The subclass adds no signals or slots and so needs no Q_OBJECT, and code that looks up a QLabel named imgLogo still finds it.

To notice a change I compare the scale in the label's paintEvent. A signal from the window handle would be an alternative, but the handle may not exist while the window is built, and a screen change signal does not fire when the scale of the same screen changes. Qt also has an event for a changed device pixel ratio, but only in recent versions. A changed scale probably always brings a repaint, so the paint is a dependable place to compare.

I do not want to read a file inside paintEvent, and an error there could open a message box in the middle of a paint. So the paint only queues the redraw with a zero timer, and GuardedSlot sends any exception to the ErrorDispatcher. The redraw records the new scale before it loads the picture. If loading throws, later paints at that scale find nothing to do, and the user does not get an error box on every repaint. Several queued redraws are harmless too, because those after the first return at once.

FormShow also redraws after PlaceWindow, so the usual opening does not paint a soft logo first and replace it a moment later. When the scale is the one the logo was last drawn for, this call returns without touching the file. One consequence remains: a change of scale reads the logo file again, so a file removed in the meantime leaves the label empty. I accept that, because the alternative is to keep the full source picture in memory for a window that is rarely open.

A test at scale 1 should pin the 193x121 and 193x48 results, so that ordinary screens see no difference. A second one, run with QT_SCALE_FACTOR set to 2, should check that a 386x242 file gives a 386x242 pixmap with ratio 2 in a label that is still 193x121. A logo that cannot be read should leave the label empty at either scale. The move between two monitors of different scale is hard to automate and probably needs a check by hand.

@@ -2,6 +2,7 @@
  * Builds the About window's logo and company lines the first time it is shown, from a copy of the
  * installation settings taken at construction. Each show from hidden re-places the window; closing
  * hides it and brings the main window back. Both handlers run through the ErrorDispatcher guard.
+ * The logo is drawn in the screen's own pixels, and again when the window's display scale changes.
  */
 #include "terminal/AboutWindow.h"
 
@@ -17,22 +18,64 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <string>
+#include <utility>
 
 namespace {
 
-// The picture scaled in proportion to fit the logo's box (an SVG is drawn at
-// that size, not stretched); a null pixmap when it cannot be read.
-QPixmap LoadLogo(const std::string& path) {
+// The picture scaled in proportion to fit the logo's box on a screen of the
+// given display scale, in that screen's own pixels (an SVG is drawn at that
+// size, not stretched); a null pixmap when it cannot be read.
+QPixmap LoadLogo(const std::string& path, qreal scale) {
     // The logo label then shows nothing.
     if (path.empty()) return {};  // an installation without a logo
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
     const QSize natural = reader.size();
-    // For example, 386x242 scales to 193x121 and 400x100 to 193x48. When the size cannot be read,
-    // no scaling is set and a failed read gives a null pixmap.
-    if (natural.isValid()) reader.setScaledSize(natural.scaled(kLogoSize, Qt::KeepAspectRatio));
-    return QPixmap::fromImage(reader.read());
+    // Rounded down, so that the picture never reaches past the label.
+    const QSize box(qFloor(kLogoSize.width() * scale), qFloor(kLogoSize.height() * scale));
+    // For example, at scale 1 386x242 scales to 193x121 and 400x100 to 193x48; at scale 2 they give
+    // 386x242 and 386x96. When the size cannot be read, no scaling is set and a failed read gives a
+    // null pixmap.
+    if (natural.isValid()) reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
+    QPixmap logo = QPixmap::fromImage(reader.read());
+    // With the ratio set, the picture takes the same room in the layout at every scale.
+    if (natural.isValid()) logo.setDevicePixelRatio(scale);
+    return logo;
 }
+
+// The logo's label: it knows the display scale its picture was drawn for and
+// draws it again when the window comes to show at another one.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(std::string path, ErrorDispatcher& errors, QWidget* parent)
+        : QLabel(parent), path_(std::move(path)), errors_(errors) {}
+
+    // Draws the picture for the present scale; does nothing when it already is.
+    void DrawForScale() {
+        const qreal scale = devicePixelRatioF();
+        if (scale == drawnScale_) return;
+        // Set first: a picture that fails with an error is not tried again at every paint.
+        drawnScale_ = scale;
+        setPixmap(LoadLogo(path_, scale));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Queued: neither reading the file nor an error box belongs inside a paint.
+        if (devicePixelRatioF() != drawnScale_)
+            QTimer::singleShot(0, this, GuardedSlot(errors_, [this] { DrawForScale(); }));
+    }
+
+private:
+    std::string path_;
+    ErrorDispatcher& errors_;
+    qreal drawnScale_ = 0;  // 0 until the picture is first drawn
+};
 
 }  // namespace
 
@@ -54,10 +97,11 @@
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);  // sized to its content
 
-    imgLogo = Named(new QLabel(this), "imgLogo");
-    imgLogo->setFixedSize(kLogoSize);
-    imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgLogo->setPixmap(LoadLogo(installation_.Logo));
+    auto* logo = Named(new LogoLabel(installation_.Logo, errors_, this), "imgLogo");
+    logo->setFixedSize(kLogoSize);
+    logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    logo->DrawForScale();
+    imgLogo = logo;
 
     // The installation texts are Windows-1252 bytes; each line is bold Tahoma at the given pixel
     // size.
@@ -79,7 +123,11 @@
     grid->addLayout(texts, 0, 1);
 }
 
-void AboutWindow::FormShow() { PlaceWindow(this); }
+void AboutWindow::FormShow() {
+    PlaceWindow(this);
+    // The screen it opens on can have another scale than the one the logo was drawn for.
+    static_cast<LogoLabel*>(imgLogo)->DrawForScale();  // BuildWindow made it one
+}
 
 void AboutWindow::FormClose() {
     hide();
